The tests for BookSession say little about which file a session belongs to once it has one. There is no case in which a book opened from one file is saved under another path, neither when that save fails nor when it succeeds. The caption is not checked after a failed open, after a reopen or after starting empty. Please cover these situations, including where the print templates end up after a successful save elsewhere, and that refusing to save templates without a file gives a text. A wrong answer here would make users overwrite the wrong book.

The header comment describes two tests: one saves through a stream buffer that accepts too little, the other opens broken and missing files between good opens. Neither covers the ordinary "save as", where a session already has a file and is told to write to a different one. That is the situation in which the path matters most, because the next save goes to wherever the session believes its book lives.

BookSession.h is clear about the contract. TrySave makes the given path the book's own from then on, or leaves everything as it is; on failure the book still counts as not saved and the path stays. A session begins without a file, so a failed save from that state can only show that no path appears. It cannot show that an existing path survives. An implementation that cleared the path on failure would look correct there and still lose the user's file.

I therefore want a separate test that opens first.xml, deletes invoice 2025-001 and then tries second.xml. A separate test is better than more steps in the save test, which depends on a session without a file, and better than more steps in the log test. The log test expects exactly "INFO Laden 5 measures: ", so any further open inside it would change that count. An open in another test does no harm, because the log test resets the time measures before its own opens.

For the failures I reuse FullBuffer with three rooms: 0, half of the document, and one byte less than the document. Trying every length again would repeat what the save test is for; here the question is what the session says afterwards, not where the write breaks. After each failure the test expects the message to name second.xml, that file not to exist, first.xml to hold its old bytes, GetPath to answer first, and the caption to be "first.xml * - Rechnungsbuch".

Whether second.xml exists has to be asked of the file system. ReadFile gives an empty string for a missing file as well as for an empty one, so comparing contents would let an empty leftover file pass. std::filesystem::exists tells the two apart, and I include the header directly because the test now uses it by name. The undo step must survive too, since a failed save has no business touching the history.

The successful save goes through the overload of TrySave without a buffer, which is the one a program would normally call. After it, GetPath answers second, second.xml holds the text with 12 invoices, and first.xml is still byte for byte what it was. The template "Brief" is set before the failures and saved after the success, so its file must stand beside second.xml and not beside first.xml. PrintTemplates::GetPath gives both names, so the test does not have to spell out the suffix. I check the caption only after the templates are saved, so that nothing is left unsaved when the star must be gone.

Reopening both files closes the circle. second.xml gives 12 invoices and "Brief" with 2 copies. first.xml gives 13 invoices and no "Brief", because a missing template file means the templates of a new book. This also shows that the templates of the book opened before do not leak into the next one.

In the log test, the loop over broken files already compares GetPath with good and counts 12 invoices, but it does not look at the caption. Take bad.xml with fault code 101. If the session kept its path but the caption lost the star, the present checks would accept it. With the caption expected as "good.xml * - Rechnungsbuch", that mistake fails. After the last good open the star must be gone, so there I expect "good.xml - Rechnungsbuch".

StartEmpty is followed at present only by the check that TrySaveTemplates answers false. I add that the path and the invoices are empty and that the caption is "Unbenannt - Rechnungsbuch". The refusal also promises a German text, but the present call passes fault.text, a string that the earlier calls share. If the failed opens left a sentence in it, checking that it is not empty would succeed even if TrySaveTemplates wrote nothing. A fresh std::wstring starts empty, so a text found in it must come from this call. I check only that there is one, because the exact wording is not fixed by anything I can rely on.

The header comment has to follow, since it numbers the tests and says that both work in their own folder. The new test stands second, the log test becomes the third, and "Both" becomes "All". Nothing in BookSession itself needs to change: every expectation follows from its documented contract or from the form of the captions and messages that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks that BookSession keeps the book and the file on disk as they were when saving or opening
  * fails, and that it reports each fault. The first test saves through a stream buffer that accepts
- * ever fewer bytes. The second opens broken and missing files between good opens, then reads the
- * program log to find what was written. Both work on files in their own TemporaryFolder, so each
- * starts from known content.
+ * ever fewer bytes. The second saves an opened book at another path, first in vain, and checks which
+ * file the session belongs to. The third opens broken and missing files between good opens, then
+ * reads the program log to find what was written. All work on files in their own TemporaryFolder, so
+ * each starts from known content.
  */
 #include "BookSession.h"
 
@@ -13,6 +14,8 @@
 
 #include <Utilities/MultiLogger.h>
 #include <Utilities/TimeMeasureContainer.h>
+
+#include <filesystem>
 
 using namespace Vek::Framework::Utilities;
 
@@ -88,6 +91,50 @@
     EXPECT_EQ(session.GetCaption(), L"book.xml * - Rechnungsbuch");
 }
 
+TEST(BookSession, KeepsItsFileUntilSavingElsewhereSucceeds)
+{
+    TemporaryFolder const folder;
+    std::string const before = Write(MakeSampleInvoices(c_today));
+    std::wstring const first = folder.Write("first.xml", before);
+    std::wstring const second = folder.At(L"second.xml");
+    MultiLogger nowhere;
+    BookSession session(nowhere);
+    DocumentFault fault;
+    ASSERT_TRUE(session.TryOpen(first, fault)) << ToUtf8(fault.text);
+    ASSERT_TRUE(session.GetTemplates().TrySet(L"Brief", { {}, L"Liste", 2, true, 10 }, fault.text));
+    ASSERT_TRUE(session.GetBook().Delete(L"2025-001").IsSuccess());
+    std::string const after = Write(session.GetBook().GetInvoices());
+    std::wstring message;
+    for (std::size_t const room : { std::size_t{ 0 }, after.size() / 2, after.size() - 1 })
+    {
+        FullBuffer buffer(room);
+        ASSERT_FALSE(session.TrySave(second, buffer, message)) << room;
+        EXPECT_EQ(ToUtf8(message), "\u201esecond.xml\u201c kann nicht gespeichert werden. Der Speicher reicht nicht.");
+        // ReadFile would not tell a missing file from an empty one.
+        EXPECT_FALSE(std::filesystem::exists(second)) << room;
+        EXPECT_EQ(ReadFile(first), before) << room;
+        EXPECT_EQ(session.GetPath(), first);
+        EXPECT_EQ(session.GetCaption(), L"first.xml * - Rechnungsbuch");
+        EXPECT_TRUE(session.GetBook().GetHistory().CanUndo());
+    }
+    // From the first success on, the other file is the book's, and the templates go beside it.
+    ASSERT_TRUE(session.TrySave(second, message)) << ToUtf8(message);
+    EXPECT_EQ(session.GetPath(), second);
+    EXPECT_EQ(ReadFile(second), after);
+    EXPECT_EQ(ReadFile(first), before);
+    ASSERT_TRUE(session.TrySaveTemplates(message)) << ToUtf8(message);
+    EXPECT_TRUE(std::filesystem::exists(PrintTemplates::GetPath(second)));
+    EXPECT_FALSE(std::filesystem::exists(PrintTemplates::GetPath(first)));
+    EXPECT_EQ(session.GetCaption(), L"second.xml - Rechnungsbuch");
+    // Each file brings its own invoices and templates back.
+    ASSERT_TRUE(session.TryOpen(second, fault)) << ToUtf8(fault.text);
+    EXPECT_EQ(session.GetBook().GetInvoices().size(), 12U);
+    EXPECT_EQ(session.GetTemplates().Get(L"Brief").copies, 2);
+    ASSERT_TRUE(session.TryOpen(first, fault)) << ToUtf8(fault.text);
+    EXPECT_EQ(session.GetBook().GetInvoices().size(), 13U);
+    EXPECT_FALSE(session.GetTemplates().Exists(L"Brief"));
+}
+
 TEST(BookSession, OpensAllOrNothingAndTellsTheLog)
 {
     TemporaryFolder const folder;
@@ -117,6 +164,7 @@
             EXPECT_FALSE(session.TryOpen(path, fault));
             EXPECT_EQ(fault.code, code);
             EXPECT_EQ(session.GetPath(), good);
+            EXPECT_EQ(session.GetCaption(), L"good.xml * - Rechnungsbuch");
             EXPECT_EQ(session.GetBook().GetInvoices().size(), 12U);
             EXPECT_TRUE(session.GetBook().GetHistory().CanUndo());
         }
@@ -125,8 +173,15 @@
         ASSERT_TRUE(session.TryOpen(good, fault));
         EXPECT_FALSE(session.GetBook().GetHistory().CanUndo());
         EXPECT_EQ(session.GetTemplates().Get(L"Brief").copies, 2);
+        EXPECT_EQ(session.GetCaption(), L"good.xml - Rechnungsbuch");
         session.StartEmpty();
-        EXPECT_FALSE(session.TrySaveTemplates(fault.text)); // has no file to stand beside
+        EXPECT_TRUE(session.GetPath().empty());
+        EXPECT_TRUE(session.GetBook().GetInvoices().empty());
+        EXPECT_EQ(session.GetCaption(), L"Unbenannt - Rechnungsbuch");
+        // A text of its own, so that nothing left in `fault` can pass for the answer.
+        std::wstring message;
+        EXPECT_FALSE(session.TrySaveTemplates(message)); // has no file to stand beside
+        EXPECT_FALSE(message.empty());
         log.LogTimes();
     }
     std::string const log = ReadFile(folder.At(L"log"));
